The spool tests check pages that are removed for good, but not pages that are set aside so that they can be restored. They also never check that a command takes up its own unfinished document again. A mistake in either could cost a user a scanned page without any test failing.

Please cover setting pages aside and restoring them: their place, frame and recipe, the limit on how many are kept, refusals, and what it means for a document that is saved, otherwise empty, or outside the spool. Also cover which document each taker gets back. The existing checks should stay as strict as they are.

The gap is easiest to see in the test that retakes, drops and reorders pages. It calls `remove(1)` and then checks that a second `remove(1)` is refused. That is the permanent way to drop a page. `PageDocument` also has `setAside` and `restore`, and `removedPages` to list what can come back. `Spool` has `takeUp`, which reopens the document that a command left behind. These calls exist so that a user can recover work, so a silent regression there would be expensive.

The two subjects belong together because they meet in one case. A document whose only page has been set aside has no pages in the ordinary sense, but something would still be lost with it. `SpoolEntry::isEmpty` looks at the removed pages as well as the present ones, and `takeUp` is documented to count removed pages. I therefore want one test in which such a document survives the construction of another `Spool`, is taken up, and gets its page back.

The fixture needs small changes first. The `document` helper creates each document with only a target, so its taker is always the default, `PageTaker::kScan`. I give the helper a third parameter with that same default. `document(spool, 1)` then produces what it produces today, and `document(spool, 1, PageTaker::kServe)` produces a document of the other command.

`idsOf` accepts only a `PageDocument` and reads its `pages()`. I need the same list of ids for `removedPages()`, which returns a vector of `KeptPage`. An overload that takes the vector holds the loop, and the overload for a document calls it. The alternative is a second loop with another name, but that would repeat the code for no benefit. I also add a helper that compares a page's frame with the picture of a given shade, because the check of the restored page's frame needs exactly that.

For the basic round trip I take a document with pages 1, 2 and 3 and set page 2 aside. Then I add a page made from `jpeg(99)` before closing the document. After it is opened again, the ids should be 1, 3 and the new one, and `removedPages()` should hold only 2. After `restore(2)` the ids should be 1, 2, 3 and the new one. Under the present tests this sequence is never run, so a page that came back at the end of the list would go unnoticed.

The added page in that sequence matters. If a page set aside no longer protected its frame, the next kept frame might take its file. Page 2 comes from `jpeg(1)`, so finding shade 1 in it after shade 99 has been kept shows that its file has not been reused. I read the id of the new page from the result of `add` instead of writing a number, because the numbering of new pages is not what this test is about.

Order deserves its own test. If page 1 is set aside and then page 2, each was at place 0 at that moment. Restoring 2 first gives 2, 3, and restoring 1 then gives 1, 2, 3, which is how a user undoes two steps. I do not pin down what happens when they are restored in the opposite order, since the meaning of "where it was" is open to interpretation there. The same test covers a place that no longer exists: page 3 is set aside from place 2, pages 1 and 2 are removed, and restoring 3 must simply give a document with page 3.

While a page is set aside it is not a page of the document. Setting it aside again or changing it should be refused, and so should an order that includes it. With page 2 aside, `reorder({1, 2, 3})` must fail, while `reorder({3, 1})` is valid. Restoring page 3, which was never set aside, should be refused too. `PageDocument` promises that a call that throws `Failure` has changed nothing, so I check both lists after the refusals and before the valid reorder.

The limit is `PageDocument::kMaximumRemoved`, which is 20. I build the test from the constant, so that raising it does not break the test. With 20, the document has 22 pages and pages 1 to 21 are set aside. Pages 2 to 21 must remain restorable, page 1 must be refused, and page 22 must be the only page left. Restoring page 2 then gives 2, 22. I do not check when the file of page 1 is deleted, because that is probably housekeeping whose timing may change.

For `takeUp` I use two scanned documents and a later served one. Without a taker, `newestUnsaved()` must give the served document, and with `PageTaker::kScan` it must give the second scanned one. The first `takeUp(PageTaker::kScan)` opens that same document. While it stays open, the next call must give the earlier one, and a third call must give null instead of the served document. Once the served document is marked saved, its own taker gets nothing either.

Two existing tests gain a check each, because they already set up the right situation. In the test for a document in use, `takeUp` must skip it just as `newestUnsaved` does, and I adjust the comment to say so. In the test for the newest unsaved document, `newestUnsaved()` gives `oldest` at the end, after `newer` has been cleared, so `takeUp` must open `oldest` as well. No existing expectation needs to change for this.

Saving interacts with setting aside too. The present test shows that `change` makes a saved document unsaved. Setting a page aside is just as much a change to the document, so `isSaved()` must go from true to false. I check `isSaved()` here and not `newestUnsaved()`, because this document has a single page and would have no present page afterwards. A check through the spool would then mix up two rules.

At the level of the manifest, I want the text form to keep more than the presence of a removed page. A round trip through `textOf` and `parseManifest` should keep the order of two removed pages, their places 1 and 0, the corner at 60.25, and the confidence and code text in the page's origin. I choose 0.75 for the confidence because it is exact in binary, so plain equality is safe. This catches a field that is written for present pages but forgotten for removed ones.

Finally, `PageDocument::inFolder` makes a document with an empty name outside the spool. The present test only adds a page there, checks that the name is empty and reads the frame's width of 320. I extend it by setting the page aside, finding no pages, restoring it, and reading the width again. All the new expectations use the public interface, so nothing in the program has to change. The main cost is the 22 small frames of the limit test, which seems acceptable.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -73,11 +74,11 @@
 
     fs::path outside() const { return scratch_.path() / "outside"; }
 
-    // A document with so many pages, closed; its name.
-    static std::string document(const Spool& spool, int pages) {
+    // A document of that taker with so many pages, closed; its name.
+    static std::string document(const Spool& spool, int pages, PageTaker taker = PageTaker::kScan) {
         // made goes out of scope on return, so the document is no longer in use once its name is
         // handed back.
-        const auto made = spool.create({.target = "/somewhere/letter.pdf"});
+        const auto made = spool.create({.taker = taker, .target = "/somewhere/letter.pdf"});
         for (int i = 0; i < pages; ++i) {
             // Page i + 1 is made from jpeg(i), because ids start at 1; the second page therefore
             // shows shade 1.
@@ -86,12 +87,20 @@
         return made->name();
     }
 
-    static std::vector<int> idsOf(const PageDocument& document) {
+    static std::vector<int> idsOf(const std::vector<KeptPage>& pages) {
         std::vector<int> ids;
-        for (const KeptPage& page : document.pages()) {
+        for (const KeptPage& page : pages) {
             ids.push_back(page.id);
         }
         return ids;
+    }
+
+    static std::vector<int> idsOf(const PageDocument& document) { return idsOf(document.pages()); }
+
+    // Whether the page's frame is the picture of that shade, pixel for pixel.
+    static bool shows(const PageDocument& document, const KeptPage& page, int shade) {
+        const cv::Mat expected = cv::imdecode(jpeg(shade), cv::IMREAD_COLOR);
+        return cv::norm(document.frame(page.frame), expected) == 0;
     }
 
   private:
@@ -159,6 +168,9 @@
         // An order that repeats an id is refused, and so is removing a page that is already gone.
         EXPECT_NE(refusal([&] { edited->reorder({3, 3, 2}); }), "");
         EXPECT_NE(refusal([&] { edited->remove(1); }), "");
+        // A page that was removed, not set aside, is gone for good.
+        EXPECT_THAT(edited->removedPages(), IsEmpty());
+        EXPECT_NE(refusal([&] { edited->restore(1); }), "");
     }
     const auto again = spool.open(name);
     EXPECT_THAT(idsOf(*again), ElementsAre(3, 2, 5));
@@ -171,15 +183,95 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder() / name), {}), 5);
 }
 
+TEST_F(Spooled, APageSetAsideComesBackToItsPlace) {
+    const Spool spool;
+    const std::string name = document(spool, 3);
+    int added = 0;
+    {
+        const auto edited = spool.open(name);
+        edited->setAside(2);
+        // The next frame must not take the file of the page that was set aside.
+        added = edited->add(edited->keep(jpeg(99)), Recipe{}).id;
+    }
+    const auto again = spool.open(name);
+    EXPECT_THAT(idsOf(*again), ElementsAre(1, 3, added));
+    EXPECT_THAT(idsOf(again->removedPages()), ElementsAre(2));
+    again->restore(2);
+    EXPECT_THAT(idsOf(*again), ElementsAre(1, 2, 3, added));
+    EXPECT_THAT(again->removedPages(), IsEmpty());
+    const KeptPage page = again->pages()[1];
+    ASSERT_TRUE(page.recipe.corners);
+    EXPECT_EQ(page.recipe.corners->at(0).x, 60.25);
+    EXPECT_TRUE(shows(*again, page, 1));
+}
+
+TEST_F(Spooled, PagesSetAsideComeBackOneByOne) {
+    const Spool spool;
+    const auto edited = spool.open(document(spool, 3));
+    // Each of the two was the first page when it was set aside.
+    edited->setAside(1);
+    edited->setAside(2);
+    EXPECT_THAT(idsOf(edited->removedPages()), ElementsAre(1, 2));
+    edited->restore(2);
+    EXPECT_THAT(idsOf(*edited), ElementsAre(2, 3));
+    edited->restore(1);
+    EXPECT_THAT(idsOf(*edited), ElementsAre(1, 2, 3));
+    // The place of page 3 no longer exists once the pages before it are gone.
+    edited->setAside(3);
+    edited->remove(1);
+    edited->remove(2);
+    edited->restore(3);
+    EXPECT_THAT(idsOf(*edited), ElementsAre(3));
+}
+
+TEST_F(Spooled, APageSetAsideIsNoPage) {
+    const Spool spool;
+    const auto edited = spool.open(document(spool, 3));
+    edited->setAside(2);
+    EXPECT_NE(refusal([&] { edited->setAside(2); }), "");
+    EXPECT_NE(refusal([&] { edited->change(2, Recipe{}); }), "");
+    EXPECT_NE(refusal([&] { edited->reorder({1, 2, 3}); }), "");
+    // Page 3 was never set aside.
+    EXPECT_NE(refusal([&] { edited->restore(3); }), "");
+    // The refusals have changed nothing.
+    EXPECT_THAT(idsOf(*edited), ElementsAre(1, 3));
+    EXPECT_THAT(idsOf(edited->removedPages()), ElementsAre(2));
+    edited->reorder({3, 1});
+    edited->restore(2);
+    EXPECT_THAT(idsOf(*edited), ElementsAre(3, 2, 1));
+}
+
+TEST_F(Spooled, OnlyTheLastPagesSetAsideCanBeRestored) {
+    const Spool spool;
+    const int most = static_cast<int>(PageDocument::kMaximumRemoved);
+    const std::string name = document(spool, most + 2);
+    {
+        // One more than can be restored, so that page 1 is given up.
+        const auto edited = spool.open(name);
+        for (int id = 1; id <= most + 1; ++id) {
+            edited->setAside(id);
+        }
+    }
+    const auto again = spool.open(name);
+    std::vector<int> restorable(PageDocument::kMaximumRemoved);
+    std::iota(restorable.begin(), restorable.end(), 2);
+    EXPECT_EQ(idsOf(again->removedPages()), restorable);
+    EXPECT_NE(refusal([&] { again->restore(1); }), "");
+    EXPECT_THAT(idsOf(*again), ElementsAre(most + 2));
+    again->restore(2);
+    EXPECT_THAT(idsOf(*again), ElementsAre(2, most + 2));
+}
+
 TEST_F(Spooled, ADocumentInUseIsLeftAlone) {
     const Spool spool;
     // The handle stays open, so list shows the document in use. Open and clear are refused, and
-    // newestUnsaved skips it.
+    // newestUnsaved and takeUp skip it.
     const auto used = spool.create({});
     used->add(used->keep(jpeg()), Recipe{});
     EXPECT_TRUE(spool.list().at(0).inUse);
     EXPECT_THAT(refusal([&] { spool.open(used->name()); }), HasSubstr("in use"));
     EXPECT_THAT(refusal([&] { spool.clear(used->name()); }), HasSubstr("in use"));
+    EXPECT_FALSE(spool.takeUp(PageTaker::kScan));
     EXPECT_EQ(spool.newestUnsaved(), "");
 }
 
@@ -195,6 +287,29 @@
     // Once newer is cleared, the next newest unsaved document is the oldest.
     spool.clear(newer);
     EXPECT_EQ(spool.newestUnsaved(), oldest);
+    const auto taken = spool.takeUp(PageTaker::kScan);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->name(), oldest);
+}
+
+TEST_F(Spooled, ATakerGoesOnWithItsOwnDocuments) {
+    const Spool spool;
+    const std::string earlier = document(spool, 1);
+    const std::string scanned = document(spool, 1);
+    const std::string served = document(spool, 1, PageTaker::kServe);
+    EXPECT_EQ(spool.newestUnsaved(), served);
+    EXPECT_EQ(spool.newestUnsaved(PageTaker::kScan), scanned);
+    const auto taken = spool.takeUp(PageTaker::kScan);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->name(), scanned);
+    // That one is in use now, so the one before it is next. After it, none of this taker is left.
+    const auto next = spool.takeUp(PageTaker::kScan);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->name(), earlier);
+    EXPECT_FALSE(spool.takeUp(PageTaker::kScan));
+    // A saved document is finished, also for its own taker.
+    spool.open(served)->markSaved();
+    EXPECT_FALSE(spool.takeUp(PageTaker::kServe));
 }
 
 TEST_F(Spooled, SavedDocumentsAreClearedLater) {
@@ -210,6 +325,24 @@
     EXPECT_EQ(impatient.list()[0].name, unsaved);
 }
 
+TEST_F(Spooled, ADocumentOfPagesSetAsideIsNotEmpty) {
+    const Spool spool;
+    const std::string name = document(spool, 1);
+    spool.open(name)->setAside(1);
+    document(spool, 0);
+    // Another spool clears the document that never had a page, but not the one whose page can
+    // still be restored.
+    const auto entries = Spool().list();
+    ASSERT_THAT(entries, SizeIs(1));
+    EXPECT_EQ(entries[0].name, name);
+    EXPECT_FALSE(entries[0].isEmpty());
+    const auto taken = spool.takeUp(PageTaker::kScan);
+    ASSERT_TRUE(taken);
+    EXPECT_THAT(taken->pages(), IsEmpty());
+    taken->restore(1);
+    EXPECT_THAT(idsOf(*taken), ElementsAre(1));
+}
+
 TEST_F(Spooled, AChangeMakesASavedDocumentUnsaved) {
     const Spool spool;
     const std::string name = document(spool, 1);
@@ -218,6 +351,12 @@
     // Changing a page of a saved document makes it unsaved again.
     spool.open(name)->change(1, Recipe{});
     EXPECT_EQ(spool.newestUnsaved(), name);
+    // Setting a page aside does so, too.
+    const auto opened = spool.open(name);
+    opened->markSaved();
+    EXPECT_TRUE(opened->isSaved());
+    opened->setAside(1);
+    EXPECT_FALSE(opened->isSaved());
 }
 
 TEST_F(Spooled, SavedDocumentsMakeRoomAndUnsavedOnesDoNot) {
@@ -368,6 +507,30 @@
     }
 }
 
+TEST_F(Spooled, ManifestsKeepAllOfAPageSetAside) {
+    KeptPage page{3, "frame-000003.jpg", ofASheet()};
+    page.origin.confidence = 0.75;
+    page.origin.codes = {"4006381333931"};
+    Manifest manifest;
+    manifest.last = 4;
+    manifest.pages = {{1, "frame-000001.jpg", Recipe{}}, {2, "frame-000002.jpg", Recipe{}}};
+    manifest.removed = {{.page = page, .place = 1},
+                        {.page = {4, "frame-000004.jpg", Recipe{}}, .place = 0}};
+    const auto again = parseManifest(textOf(manifest));
+    ASSERT_TRUE(again);
+    ASSERT_THAT(again->removed, SizeIs(2));
+    const RemovedPage& first = again->removed[0];
+    EXPECT_EQ(first.page.id, 3);
+    EXPECT_EQ(first.page.frame, "frame-000003.jpg");
+    EXPECT_EQ(first.place, 1U);
+    ASSERT_TRUE(first.page.recipe.corners);
+    EXPECT_EQ(first.page.recipe.corners->at(0).x, 60.25);
+    EXPECT_EQ(first.page.origin.confidence, 0.75);
+    EXPECT_THAT(first.page.origin.codes, ElementsAre("4006381333931"));
+    EXPECT_EQ(again->removed[1].page.id, 4);
+    EXPECT_EQ(again->removed[1].place, 0U);
+}
+
 TEST_F(Spooled, PlansKeepHowPagesAreMade) {
     Manifest manifest;
     // A default plan has no stills.
@@ -473,6 +636,13 @@
     document->add(document->keep(jpeg()), Recipe{});
     EXPECT_EQ(document->name(), "");
     EXPECT_EQ(document->frame(document->pages()[0].frame).cols, 320);
+    // No spool lists it, but a page set aside comes back all the same.
+    const int id = document->pages()[0].id;
+    document->setAside(id);
+    EXPECT_THAT(document->pages(), IsEmpty());
+    document->restore(id);
+    ASSERT_THAT(document->pages(), SizeIs(1));
+    EXPECT_EQ(document->frame(document->pages().front().frame).cols, 320);
 }
 
 } // namespace
